A walk keeps a folder open for every level it is below the entry. In a deeply nested tree it therefore reaches the process's limit of open files. From there on, sub-folders are reported as unreachable and their files are missing, although nothing is wrong with them. The depth of a tree should not decide how many folders are open at once or how far calls nest. Rows, their order and the reports should otherwise stay as they are. If a folder is moved or replaced while the walk is far below it, its remaining links and sub-folders may be reported as unreachable.

The walk is recursive today. In `walkFolder`, a sub-folder is opened into the local `child`, and `walkSubFolder` is called while `child` is still in scope. That call presumably leads back into `walkFolder` for the sub-folder. So `child` stays open until everything below it has been walked, and on a POSIX system an open `Folder` holds a descriptor.

The number of open descriptors therefore grows by one with each level. Once the process has no descriptor left, `openChild` fails, `child` is false, and the branch calls `report` with `isFolder` set to true. The walk then carries on as if that folder were unreadable. A caller without an unreachable hook simply gets fewer rows. The command-line packer does set such a hook, but the reason it receives concerns the process and says nothing useful about the folder.

This matters because the class promises to walk trees that are deeper than the longest path the system takes. With one-letter names, a 4096-byte path is about 2000 levels deep, while a common limit of open files is 1024. So the promise fails well before path length becomes a problem.

Releasing descriptors alone would not be enough. If the recursion stayed, a far deeper tree would then use up the call stack, and that ends the program instead of producing a report. Both costs have the same cause, so I replace the recursion below the first sub-folder with a loop over an explicit list of levels. `FolderTrail` holds that list: for each folder being walked it keeps the sorted entries, the position in them, the folder's identity and the length of its path.

Only the deepest `kOpenFolders` levels keep their folder open. The constant is 32, which is far below usual limits and still lets ordinary trees be walked without opening any folder twice. `enter` adds a level and then closes the folder that lies 32 levels above the new one. Together with the folder that the trail starts in and the entry itself, that gives about 34 open folders at any depth, plus whatever a listing needs for a moment.

A closed folder is needed again only for two operations: looking up a link or an entry of unknown type, and opening a sub-folder. Plain files take their type from the listing, so they need no open folder. That is why `FolderTrail::folder` reopens on demand and `leave` does not. A long chain with nothing left to look up on the way back up causes no reopening at all.

Reopening goes through `Folder::open` with the folder's full path, which accepts a path of any length and follows links. I considered opening ".." from the child instead. That is wrong here, because the walk follows links: the parent of a linked folder is not the folder that the walk came from. The path of names does lead back through the same link.

A path can lead to a different folder by the time it is used again, so I compare the reopened folder's identity with the one stored in `enter`. If they differ, the walk must not look up old names in the new folder. `FolderTrail::folder` then sets `no_such_file_or_directory` and returns a folder that is false, so the entry goes through the reports that already exist. This is the one place where a caller may see something new. Until now the open descriptor still served a folder that had been renamed during the walk, and now its remaining links and sub-folders may be reported. Its remaining plain files still become rows.

Take an entry `/t` that holds a chain of 2000 nested folders named `d`, with a file `f` in the last one, and a limit of 1024 open files. Under the present lines, each level keeps its `child`, so somewhat above level 1000 `openChild` fails. That `d` is reported as an unreachable folder, and `f` gets no row. Under the new lines, at most about 34 of these folders are open at once. The walk reaches the last level and `f` gets its row, with `f` in `column1` and the full folder path in `column2`. No folder is reopened, because no level has anything left after its `d`.

Now suppose the third `d` also holds `z`, a link to a regular file. The walk returns to that folder after the whole chain, and by then its descriptor has been closed. Because the type of `z` is `Link`, `trail.folder` reopens the folder by its path, the identities match, and `factsOf` gives `File`. The row is the same as the one that the present lines give in a shallower tree. If `z` were a plain file, its row would be made without opening anything.

The order of events needs care, because callers see it. The lambda `sortedEntries` lists a folder, reports a listing error and sorts by `m_before`, and it runs just before the folder is entered, as the start of `walkFolder` does now. The hook still runs once for every entry. After a stop request the loop leaves only the current level, so each enclosing level still calls the hook once for its next entry before it ends too. A plain `return` would be shorter, but it would change how often the hook is called, and nobody needs that change.

I keep `walkSubFolder` for the sub-folders directly under the entry, since that is probably where the top folder is recorded and cleared. When `isTop` is true, the trail never grows beyond its first level and each sub-folder goes through `walkSubFolder`. When `isTop` is false, sub-folders are entered on the trail. Calls therefore nest to a fixed depth, and `topFolder` keeps its meaning for the caller. The member declarations stay as they are, so no other file is affected.

The path is kept once for the whole trail and cut back in `leave` to the length stored for the parent. A separate string for every level would add up quickly in exactly the trees that this work is for. `m_walked` is still filled when a folder is first opened and is not consulted on reopening. Otherwise the walk would take a parent for a folder that it has already finished.

A test should build a chain deeper than the process's limit of open files, or lower that limit first, and expect the file at the bottom to have a row and the unreachable hook to stay silent. A second one should put a link and a later sub-folder beside the chain at a level more than 32 above the bottom, and check that both are found and in name order. A third could rename such a level from within the sink, put another folder in its place, and check that the remaining link is reported and gets no row. The existing tests for order, stopping and link loops should pass unchanged.

@@ -4,6 +4,7 @@
 #include "naturalorder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace notepack {
@@ -13,6 +14,9 @@
 using systemfiles::EntryType;
 
 constexpr char kSeparator = '/';
+// How many folders a trail keeps open: far fewer than a process may have, and enough that
+// ordinary trees are walked without opening a folder twice.
+constexpr std::size_t kOpenFolders = 32;
 
 // An absolute path without "." or ".." parts and without a trailing
 // separator, so that names and folder paths come out clean.
@@ -25,6 +29,79 @@
         path = path.parent_path();
     return path;
 }
+
+// The folders from the one a walk starts in down to the one it is in, each with its entries. Only
+// the deepest kOpenFolders stay open; one further up is opened again when it is needed.
+class FolderTrail {
+public:
+    using Entries = std::vector<systemfiles::FolderEntry>;
+
+    // The caller keeps start open. Paths end in a separator.
+    FolderTrail(const systemfiles::Folder &start, std::string path, Entries entries)
+        : m_start(start)
+    {
+        enter({}, std::move(path), std::move(entries));
+    }
+
+    bool empty() const { return m_levels.empty(); }
+    const std::string &path() const { return m_path; }
+
+    // Of the deepest folder; nullptr after its last entry.
+    systemfiles::FolderEntry *nextEntry()
+    {
+        Level &level = m_levels.back();
+        return level.next < level.entries.size() ? &level.entries[level.next++] : nullptr;
+    }
+
+    // The deepest folder, open; false, with the reason, if its path no longer leads to it.
+    const systemfiles::Folder &folder(std::error_code &error)
+    {
+        if (m_levels.size() == 1)
+            return m_start;
+        Level &level = m_levels.back();
+        if (!level.folder) {
+            systemfiles::Folder again =
+                systemfiles::Folder::open(m_path.substr(0, m_path.size() - 1), error);
+            if (again && again.identity() == level.identity)
+                level.folder = std::move(again);
+            else if (again)
+                error = std::make_error_code(std::errc::no_such_file_or_directory);
+        }
+        return level.folder;
+    }
+
+    void enter(systemfiles::Folder &&child, std::string path, Entries entries)
+    {
+        m_path = std::move(path);
+        const systemfiles::FileIdentity identity = child.identity();
+        m_levels.push_back({.folder = std::move(child),
+                            .identity = identity,
+                            .pathSize = m_path.size(),
+                            .entries = std::move(entries)});
+        if (m_levels.size() > kOpenFolders)
+            m_levels[m_levels.size() - 1 - kOpenFolders].folder = systemfiles::Folder();
+    }
+
+    void leave()
+    {
+        m_levels.pop_back();
+        if (!m_levels.empty())
+            m_path.resize(m_levels.back().pathSize);
+    }
+
+private:
+    struct Level {
+        systemfiles::Folder folder; // false while closed
+        systemfiles::FileIdentity identity;
+        std::size_t pathSize = 0;
+        Entries entries;
+        std::size_t next = 0;
+    };
+
+    const systemfiles::Folder &m_start;
+    std::string m_path; // of the deepest folder
+    std::vector<Level> m_levels;
+};
 
 } // namespace
 
@@ -86,42 +163,63 @@
 void FileEntryWalk::walkFolder(const systemfiles::Folder &folder, const std::string &folderPath,
                                bool isTop)
 {
-    std::error_code listingError;
-    std::vector<systemfiles::FolderEntry> entries = folder.list(listingError);
-    // The trailing separator is removed for the report, and the walk goes on with whatever entries
-    // were listed.
-    if (listingError)
-        report(folderPath.substr(0, folderPath.size() - 1), listingError, true);
-    std::ranges::sort(entries, m_before, &systemfiles::FolderEntry::name);
-
-    for (systemfiles::FolderEntry &entry : entries) {
-        if (m_onEntry)
+    const auto sortedEntries = [this](const systemfiles::Folder &listed, const std::string &path) {
+        std::error_code listingError;
+        std::vector<systemfiles::FolderEntry> entries = listed.list(listingError);
+        // The trailing separator is removed for the report, and the walk goes on with whatever
+        // entries were listed.
+        if (listingError)
+            report(path.substr(0, path.size() - 1), listingError, true);
+        std::ranges::sort(entries, m_before, &systemfiles::FolderEntry::name);
+        return entries;
+    };
+
+    // A loop, not recursion, so that a deep tree uses up neither the stack nor the open files.
+    FolderTrail trail(folder, folderPath, sortedEntries(folder, folderPath));
+    while (!trail.empty()) {
+        systemfiles::FolderEntry *const next = trail.nextEntry();
+        if (next && m_onEntry)
             m_onEntry();
         // Stopping is checked before each entry, after the hook, and each enclosing level checks
         // again at its next entry.
-        if (m_stop.stop_requested())
-            return;
+        if (!next || m_stop.stop_requested()) {
+            trail.leave();
+            continue;
+        }
+        systemfiles::FolderEntry &entry = *next;
         const bool hidden = entry.name.starts_with('.');
         EntryType type = entry.type;
         if (type == EntryType::Link || type == EntryType::Unknown) {
             std::error_code error;
-            const std::optional<systemfiles::FileFacts> facts = folder.factsOf(entry.name, error);
+            const systemfiles::Folder &parent = trail.folder(error);
+            const std::optional<systemfiles::FileFacts> facts =
+                parent ? parent.factsOf(entry.name, error) : std::nullopt;
             if (!facts && !hidden)
-                report(folderPath + entry.name, error, false);
+                report(trail.path() + entry.name, error, false);
             // An entry that cannot be looked up counts as Other, so it adds no row.
             type = facts ? facts->type : EntryType::Other;
         }
         if (type == EntryType::Folder) {
             std::error_code error;
-            const systemfiles::Folder child = folder.openChild(entry.name, error);
-            if (!child)
-                report(folderPath + entry.name, error, true);
-            else if (m_walked.insert(child.identity()).second)
-                walkSubFolder(child, folderPath, entry.name, isTop);
+            const systemfiles::Folder &parent = trail.folder(error);
+            systemfiles::Folder child =
+                parent ? parent.openChild(entry.name, error) : systemfiles::Folder();
+            if (!child) {
+                report(trail.path() + entry.name, error, true);
+            } else if (m_walked.insert(child.identity()).second) {
+                // Directly under the entry, a sub-folder gets a trail of its own.
+                if (isTop) {
+                    walkSubFolder(child, trail.path(), entry.name, isTop);
+                } else {
+                    std::string childPath = trail.path() + entry.name + kSeparator;
+                    FolderTrail::Entries childEntries = sortedEntries(child, childPath);
+                    trail.enter(std::move(child), std::move(childPath), std::move(childEntries));
+                }
+            }
         } else if (type == EntryType::File && !hidden) {
             // Designated initializers run in member order, so name copies entry.name before
             // column1 moves from it.
-            m_sink({.name = entry.name, .column1 = std::move(entry.name), .column2 = folderPath});
+            m_sink({.name = entry.name, .column1 = std::move(entry.name), .column2 = trail.path()});
         }
     }
 }
